The VoiceHost tests pin the leave reason for a removed player and a timed-out one, but not for a player who simply goes. They also never start a stopped host again.

Please cover both. When a player leaves or its connection breaks, the host and the remaining peers should be shown to report it as Left, and the name should be usable again. A restarted host should carry over no players, ids or pending signals. A time-out should also be checked from a remaining peer's side, and a connection closed before its JOIN should be shown to report no departure.

A session ends for a player in one of three ways, and `Voice::LeaveReason` has a value for each: Left, Removed and TimedOut. The present test of a removal ends by comparing what the remaining peer saw with Removed, and `silentPeerTimesOut` compares the host's report with TimedOut. The ordinary case, a player who just goes, has no test that looks at its reason. If the host announced such a departure with the wrong value, these tests would still pass.

The second gap is the host's own life cycle. The header says that `stop` cancels what is still queued, that queued events of an earlier start are dropped, and that player ids are never reused while the program runs. These promises also matter when the same `VoiceHost` object is started again after a stop, and no test does that. `peerSeesTheHostStop` finishes by checking that a stopped host emits no `playerDestroyed`, and it goes no further.

I want one test for the departure as the host and a remaining peer see it. The leaver is a `RawVoiceClient`, because its `tcp()` gives me the socket. I can then close the connection in order or abort it, and two data rows cover both. The client has neither been removed nor timed out, so Left is the only reason that fits either row. A `VoicePeer` as the leaver would only give me the orderly close.

That test also follows the queries. While the client is joined, `playerName` gives its name and `traffic` gives byte counts above 0 in both directions, since a JOIN has come in and a WELCOME has gone out. After the departure both return nullopt, and `playerIds` holds just the host and the one who stayed. The counts that arrive with `playerDestroyed` are documented as final, so I require that they are no smaller than those read earlier. I do not demand exact byte totals, because a departure test should not depend on how many frames happen to pass.

The leaving side needs its own test, with a `VoicePeer` this time. `disconnectFromHost` promises that no signal follows, so neither `sessionTerminated` nor `playerDestroyed` may fire on the peer that left. Checking this straight after the call would prove little, because a wrong signal could still be on its way. I therefore wait until the other peer has seen the departure and only then look at the spies. At that point the leaver must also be unjoined, and its `sendAppMessage` must return false.

A third departure test concerns the name. A name in use by an admitted player cannot be admitted a second time, so it matters that it becomes free once its holder has gone; otherwise a player who reconnects would stay silent for the rest of the session. The test joins Emil, lets him leave, waits for the host's `playerDestroyed` and joins Emil again. The second Emil must be admitted and must have a different id, and the old id must no longer count as admitted. The wait is necessary, because without it the second JOIN could reach the host before the first departure does.

For the restart I see two separate situations. In the first, the host is stopped before the event loop has run, so the `playerCreated` for its own player is still queued. I connect the spy, stop, start under the name Neustart and let events run. The first signal must carry the new host id, the name Neustart and both flags. A leftover from the earlier start would show up as an entry with `HostName`, and that comparison would fail.

In the second situation the host has players. Suppose the ids are handed out from 1, which is what the initial value of `m_nextId` suggests: the host is probably 1, Alt 2 and Raus 3. I call `destroyPeer` for Raus, so a `playerDestroyed` is pending, and then stop and start in the same turn. The new host is then probably 4, and a fresh Alt gets a later id. The test does not fix these numbers. It only requires that none of the ids from before is known to `playerName` or given to the fresh player, and that the pending `playerDestroyed` never arrives.

Both restarts ask for port 0 and not for the old number. Whether a port can be bound again immediately after its connections close depends on the platform, and that is not the subject here. For the same reason I do not claim anything about the port staying the same. `joinPeer` reads the port from the host each time, so clients reach the new session without further work.

`silentPeerTimesOut` already has a peer that stays joined while the raw client falls silent, but it only asks that peer whether it is still joined. It costs one spy to check that this peer is told about the other's departure with TimedOut. I create the spy before the wait in which the time-out happens, and I compare after the existing pause of 1000 ms, so a repeated report would be noticed too.

`protocolViolationsClose` has a similar hole, and its comment admits it: for a connection closed before its JOIN, nothing is checked. Take the row with a PONG before JOIN. Today the test sees the connection close, finds `joinFirst` false and ends. A host that emitted a `playerDestroyed` for that connection would pass. With the new branch, `playerIds` must contain only the host's id, and `destroyed` must still be empty after another peer has joined.

That additional join is there for timing. The host emits its signals from a later turn of the event loop, so an empty spy right after the close could just mean that the signal has not been delivered yet. A complete join takes several turns and also shows that the host still accepts players after the violation. The comment in that block has to change, since it would otherwise be false.

I considered reusing one `VoicePeer` for a second `connectToHost` after it has left. The header does not say that this is supported, so a test would turn a guess into a requirement. Fresh peers are enough for what I want to show. I also leave out whether the admission check survives a restart: the restart tests only need the new player to be joined, and they say nothing about whether it may talk.

The program itself needs no change, and no existing check is dropped or loosened. The comment at the top of the file lists its subjects, so leaving and restarting belong there now. The new slots are declared next to the removal and the stop, in the order in which the functions stand. The tests keep to the existing style: spies are created before the action, and `wait` or `QTRY_COMPARE_WITH_TIMEOUT` allows 5000 ms for what arrives through the event loop.

@@ -1,5 +1,6 @@
-// The VoiceHost session on 127.0.0.1: joining, admission, application messages, removal,
-// time-outs and protocol errors, and what a VoicePeer sees of a host that stops or falls silent.
+// The VoiceHost session on 127.0.0.1: joining, admission, application messages, removal, leaving,
+// time-outs and protocol errors, what a VoicePeer sees of a host that stops or falls silent, and
+// a host that is started again.
 #include "tests/support/rawvoiceclient.h"
 #include "tests/platform/voice/voicetestfixture.h"
 
@@ -32,12 +33,18 @@
     void appMessageFromIsTheSender();
     void hostSendsToOneOrAll();
     void removalByHost();
+    void departureReported_data();
+    void departureReported();
+    void leavingPeerGetsNoSignal();
+    void nameFreeAfterDeparture();
     void silentPeerTimesOut();
     void protocolViolationsClose_data();
     void protocolViolationsClose();
     void unknownFrameIgnored();
     void portTaken();
     void peerSeesTheHostStop();
+    void restartDropsQueuedSignals();
+    void restartForgetsOldPlayers();
     void peerTimesOutOnSilentHost();
     void peerConnectFails();
 
@@ -289,6 +296,87 @@
     QCOMPARE(bSaw.at(0), (QVariantList{id, QVariant::fromValue(Voice::LeaveReason::Removed)}));
 }
 
+void tst_VoiceHost::departureReported_data()
+{
+    QTest::addColumn<bool>("abrupt");
+    QTest::newRow("closed in order") << false;
+    QTest::newRow("aborted") << true;
+}
+
+void tst_VoiceHost::departureReported()
+{
+    QFETCH(bool, abrupt);
+    auto stays = joinPeer(QStringLiteral("Bleibt"));
+    QVERIFY(stays);
+    RawVoiceClient leaver(m_host->port());
+    leaver.join(QStringLiteral("Geht"), QStringLiteral("ok-Geht"));
+    QVERIFY(leaver.waitJoined());
+    const quint32 id = leaver.welcome().ownId;
+    QCOMPARE(m_host->playerName(id).value_or(QString()), QStringLiteral("Geht"));
+    const auto before = m_host->traffic(id);
+    QVERIFY(before);
+    QVERIFY(before->bytesSent > 0 && before->bytesReceived > 0);
+
+    QSignalSpy destroyed(m_host.get(), &VoiceHost::playerDestroyed);
+    QSignalSpy seen(stays.get(), &VoicePeer::playerDestroyed);
+    if (abrupt)
+        leaver.tcp().abort();
+    else
+        leaver.tcp().disconnectFromHost();
+    QVERIFY(destroyed.wait(5000));
+    QCOMPARE(destroyed.at(0).at(0).toUInt(), id);
+    QCOMPARE(destroyed.at(0).at(1).toString(), QStringLiteral("Geht"));
+    QCOMPARE(destroyed.at(0).at(2).value<Voice::LeaveReason>(), Voice::LeaveReason::Left);
+    // The signal carries the final counts, which cannot be below those read earlier.
+    const auto counts = destroyed.at(0).at(3).value<Voice::Traffic>();
+    QVERIFY(counts.bytesSent >= before->bytesSent);
+    QVERIFY(counts.bytesReceived >= before->bytesReceived);
+    QVERIFY(!m_host->playerName(id));
+    QVERIFY(!m_host->traffic(id));
+    QCOMPARE(m_host->playerIds(), (std::vector<quint32>{m_host->hostPlayerId(), stays->ownId()}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 5000);
+    QCOMPARE(seen.at(0), (QVariantList{id, QVariant::fromValue(Voice::LeaveReason::Left)}));
+    QTRY_COMPARE_WITH_TIMEOUT(stays->players().size(), size_t(2), 5000);
+}
+
+void tst_VoiceHost::leavingPeerGetsNoSignal()
+{
+    auto a = joinPeer(QStringLiteral("A"));
+    auto b = joinPeer(QStringLiteral("B"));
+    QVERIFY(a && b);
+    QSignalSpy aEnded(a.get(), &VoicePeer::sessionTerminated);
+    QSignalSpy aSaw(a.get(), &VoicePeer::playerDestroyed);
+    QSignalSpy bSaw(b.get(), &VoicePeer::playerDestroyed);
+    const quint32 id = a->ownId();
+    a->disconnectFromHost();
+    // Once B knows of the departure, a wrong signal at A would have had time to arrive as well.
+    QVERIFY(bSaw.wait(5000));
+    QCOMPARE(bSaw.at(0), (QVariantList{id, QVariant::fromValue(Voice::LeaveReason::Left)}));
+    QCOMPARE(aEnded.size(), 0);
+    QCOMPARE(aSaw.size(), 0);
+    QVERIFY(!a->isJoined());
+    QVERIFY(!a->sendAppMessage(Voice::AllPlayers, 1));
+    QVERIFY(b->isJoined());
+}
+
+void tst_VoiceHost::nameFreeAfterDeparture()
+{
+    auto first = joinPeer(QStringLiteral("Emil"));
+    QVERIFY(first);
+    QVERIFY(first->isAdmitted());
+    const quint32 id = first->ownId();
+    QSignalSpy destroyed(m_host.get(), &VoiceHost::playerDestroyed);
+    first->disconnectFromHost();
+    // Without this wait the second JOIN could overtake the departure and find the name in use.
+    QVERIFY(destroyed.wait(5000));
+    auto second = joinPeer(QStringLiteral("Emil"));
+    QVERIFY(second);
+    QVERIFY(second->isAdmitted());
+    QVERIFY(second->ownId() != id);
+    QVERIFY(!m_host->isAdmitted(id));
+}
+
 void tst_VoiceHost::silentPeerTimesOut()
 {
     // Shortened so that the time-out falls within the waits of this test; the peer below gets the
@@ -304,6 +392,7 @@
     frozen.join(QStringLiteral("Stumm"), QStringLiteral("ok-Stumm"));
     QVERIFY(frozen.waitJoined());
     frozen.tcp().readAll();
+    QSignalSpy aliveSaw(alive.get(), &VoicePeer::playerDestroyed);
     QSignalSpy destroyed(m_host.get(), &VoiceHost::playerDestroyed);
     // The raw client never answers a PING; the peer does, so only the raw one goes.
     QVERIFY(destroyed.wait(5000));
@@ -314,6 +403,9 @@
     QTest::qWait(1000);
     QCOMPARE(destroyed.size(), 1);
     QVERIFY(alive->isJoined());
+    // The peer that stays is told the reason too.
+    QTRY_COMPARE_WITH_TIMEOUT(aliveSaw.size(), 1, 5000);
+    QCOMPARE(aliveSaw.at(0), (QVariantList{frozen.welcome().ownId, QVariant::fromValue(Voice::LeaveReason::TimedOut)}));
 }
 
 void tst_VoiceHost::protocolViolationsClose_data()
@@ -345,10 +437,16 @@
     c.write(bytes);
     QVERIFY(c.closedByHost());
     if (joinFirst) {
-        // A client that had joined is also reported as a destroyed player. One closed before its
-        // JOIN was never a player, so nothing is checked for it.
+        // A client that had joined is also reported as a destroyed player.
         QTRY_COMPARE_WITH_TIMEOUT(destroyed.size(), 1, 5000);
         QCOMPARE(destroyed.at(0).at(1).toString(), QStringLiteral("X"));
+    } else {
+        // One closed before its JOIN was never a player, so no departure is reported. The next
+        // join gives a wrongly queued signal the time to arrive.
+        QCOMPARE(m_host->playerIds(), (std::vector<quint32>{m_host->hostPlayerId()}));
+        auto next = joinPeer(QStringLiteral("Nach"));
+        QVERIFY(next);
+        QCOMPARE(destroyed.size(), 0);
     }
 }
 
@@ -403,6 +501,54 @@
     QVERIFY(m_host->playerIds().empty());
     // Checked after the wait above, during which a delayed signal would have been delivered.
     QCOMPARE(destroyed.size(), 0); // a stopped host reports nothing more
+}
+
+void tst_VoiceHost::restartDropsQueuedSignals()
+{
+    // The event loop has not run since init(), so playerCreated for the first start is still
+    // queued when the host stops.
+    const quint32 oldId = m_host->hostPlayerId();
+    QSignalSpy created(m_host.get(), &VoiceHost::playerCreated);
+    m_host->stop();
+    QVERIFY(!m_host->isRunning());
+    QVERIFY(m_host->start(QHostAddress::LocalHost, 0, QStringLiteral("Neustart")));
+    QVERIFY(m_host->isRunning());
+    QVERIFY(m_host->hostPlayerId() != oldId);
+
+    QVERIFY(created.wait(5000));
+    auto a = joinPeer(QStringLiteral("A"));
+    QVERIFY(a);
+    QCOMPARE(a->hostId(), m_host->hostPlayerId());
+    // Two signals, both of the second start: its host player and A.
+    QTRY_COMPARE_WITH_TIMEOUT(created.size(), 2, 5000);
+    QCOMPARE(created.at(0), (QVariantList{m_host->hostPlayerId(), QStringLiteral("Neustart"),
+                                          Voice::FlagLocal | Voice::FlagHost}));
+    QCOMPARE(created.at(1).at(0).toUInt(), a->ownId());
+}
+
+void tst_VoiceHost::restartForgetsOldPlayers()
+{
+    auto old = joinPeer(QStringLiteral("Alt"));
+    auto removed = joinPeer(QStringLiteral("Raus"));
+    QVERIFY(old && removed);
+    const std::vector<quint32> oldIds = m_host->playerIds();
+    QSignalSpy destroyed(m_host.get(), &VoiceHost::playerDestroyed);
+    QSignalSpy ended(old.get(), &VoicePeer::sessionTerminated);
+    // Leaves a playerDestroyed in the queue, which the stop has to cancel.
+    QVERIFY(m_host->destroyPeer(removed->ownId()));
+    m_host->stop();
+    QVERIFY(m_host->start(QHostAddress::LocalHost, 0, HostName));
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(ended.at(0).at(0).value<Voice::LeaveReason>(), Voice::LeaveReason::Left);
+
+    auto fresh = joinPeer(QStringLiteral("Alt"));
+    QVERIFY(fresh);
+    QCOMPARE(m_host->playerIds(), (std::vector<quint32>{m_host->hostPlayerId(), fresh->ownId()}));
+    for (const quint32 id : oldIds) {
+        QVERIFY(!m_host->playerName(id));
+        QVERIFY(fresh->ownId() != id);
+    }
+    QCOMPARE(destroyed.size(), 0);
 }
 
 void tst_VoiceHost::peerTimesOutOnSilentHost()
